XML times that end in a numeric UTC offset, such as "10:30:00-05:00" or "2024-03-05T10:20:30+01:00", are not understood. The first even reads as the current local date and time, so valid data from other systems is silently replaced. A time, alone or after a date, should be accepted with an offset of up to 14 hours and read as the clock time written, without conversion, as with "Z".

The form documented for `ParseTime` is "hh:nn[:ss][.fff...][Z]", so "Z" is the only zone mark it knows, although XML times may also carry "+hh:mm" or "-hh:mm". The negative form causes a second problem in `XMLTextToDateTime`, which treats a text as a time alone only if there is no '-' before any 'T'. The '-' of an offset therefore sends a plain time to `ParseDate`, and when that fails, `value_or(Now())` supplies the current moment. The caller gets a plausible but wrong value.

Take "10:30:00-05:00". At present `before` contains a '-', `ParseDate` cannot convert it, and the result is `Now()`. With the offset recognised, the same text goes to `ParseTime` and gives 0.4375, which is 10:30. For "2024-03-05T10:20:30+01:00" the date part is 45356, but the time part falls outside the documented form, so the time of day is probably lost and the value reads as midnight. With the offset taken off first, `ParseTime` sees "10:20:30" and the time survives.

I prefer to remove a well-formed offset before any other parsing, in one helper that both functions use. Adding '+' and '-' to the characters that end the minutes or seconds would accept any junk behind the sign, and it would still leave the wrong branch in `XMLTextToDateTime`. I also don't shift the value by the offset. The header says values are written as stored with "Z" appended and no time-zone conversion, so reading the written clock time matches how the rest of the program treats zones.

The helper has to be strict, because a date also contains '-'. It looks at the last six characters and requires a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the XML Schema limit. It also requires a ':' in what remains. That way "2019-13:45" keeps its '-' and still counts as a date that cannot be converted, instead of being cut to "2019". "2024-01-15" has no colon in its last six characters, so it is left alone as well. Something like "10:30-junk" is not an offset, so it takes the same path as today. The one shift for bad input is a text such as "ab:cd-05:00", which now counts as an unparseable time and gives 0 rather than the current time.

Tests should pin down both signs, a time alone and a date-time, and a time without seconds such as "10:30+01:00". They should also check that "+14:00" is accepted while "+14:01" is not taken as an offset, and that "10:30:00Z" and plain dates keep their values. One check should confirm that an offset after a fraction of a second gives the written clock time too. The comments that describe the time form and the test for a time alone need to mention the offset, since they would otherwise be out of date.

@@ -87,8 +87,31 @@
   return result;
 }
 
-// "hh:nn[:ss][.fff...][Z]"; nullopt when it cannot be converted.
+// The length of a UTC offset, "+hh:nn" or "-hh:nn".
+constexpr size_t cUTCOffsetLength = 6;
+// XML Schema allows offsets up to 14:00 either way.
+constexpr int cMaxUTCOffsetMinutes = 14 * 60;
+
+// A time text without its trailing UTC offset: "10:30:00-05:00" gives "10:30:00". A text that does
+// not end in a valid offset is returned unchanged.
+std::string_view WithoutUTCOffset(std::string_view AText) {
+  if (AText.size() <= cUTCOffsetLength) return AText;
+  const std::string_view clock = AText.substr(0, AText.size() - cUTCOffsetLength);
+  const std::string_view offset = AText.substr(clock.size());
+  // An offset follows a time of day, so a ':' must remain: "2019-13:45" is a bad date, not the
+  // time "2019" with an offset.
+  if (clock.find(':') == std::string_view::npos) return AText;
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return AText;
+  const auto hours = ParseDigits(offset.substr(1, 2));
+  const auto minutes = ParseDigits(offset.substr(4));
+  if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > cMaxUTCOffsetMinutes) return AText;
+  return clock;
+}
+
+// "hh:nn[:ss][.fff...][Z|+hh:nn|-hh:nn]"; nullopt when it cannot be converted.
 std::optional<TDateTime> ParseTime(std::string_view AText) {
+  // Like "Z", an offset does not shift the value: the clock time is read as written.
+  AText = WithoutUTCOffset(AText);
   const size_t colon = AText.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto hour = ParseDigits(AText.substr(0, colon));
@@ -223,9 +246,9 @@
   if (AText.empty() || AText == NilString) return 0;
   const size_t t = AText.find('T');
   const std::string_view before = AText.substr(0, t);
-  // Text with no '-' before any 'T' is a time alone, such as "10:30:00Z"; an unparseable time
-  // gives 0.
-  if (before.find('-') == std::string_view::npos) return ParseTime(before).value_or(0);
+  // Text with no '-' before any 'T', other than the sign of a UTC offset, is a time alone, such as
+  // "10:30:00Z" or "10:30:00-05:00"; an unparseable time gives 0.
+  if (WithoutUTCOffset(before).find('-') == std::string_view::npos) return ParseTime(before).value_or(0);
   // An unparseable date part is replaced by Now(), which includes the current time of day.
   const TDateTime date = ParseDate(before).value_or(Now());
   // "2024-01-15" and "2024-01-15T" give the date alone.
